The layout test that compares the writer's output with the hand-assembled file also reads that file back, but it only looks at the status. A reader that puts an object's values into the wrong fields still returns Ok, so the test passes. The test for the always-present object fields has the same weakness, because it checks only two of them. Both tests should confirm that the stored object values arrive in their own fields, and the sample objects should make mix-ups between the equal-valued fields visible. Otherwise documents could load with wrong content unnoticed.

WriterOutputEqualsTheHandAssembledFile does two things for each of its document types. It compares WriteDocumentBytes(d) with the hand-built bytes, which pins the writer. Then it reads those bytes into back and expects ReadStatus::Ok, and back is never looked at again. The reading half therefore proves only that the reader gets through the file without an error.

That is a weak statement about a format made of plain sequential fields. Two neighbouring int32 values can be assigned to each other's members, and the reader still consumes the right number of bytes and stays aligned. The status reports truncation, oversized lengths, damaged pictures and unknown formats, but it does not report a value stored in the wrong member. A test whose point is the field order should notice that.

The same gap shows in OnlyTheAlwaysPresentObjectFields. Its name promises the fields that every version holds, but on the stored side it checks only Kx and KAusrAkt, with 0.3 and 4. The other coordinates, KAusr, TAusr, Ebene, Sline and Fsize are written as well, and nothing in those checks looks at them. I want that test to name the expected value of each, since these fields are all an old file gives about where an object sits and how it is laid out.

Comparing values is not enough on its own, because the sample data hides some mistakes. MakeObject gives KAusr, Ebene and Sline the same value 1, and it gives BildkarteAnpassen and PunktInUebung the same value 1. Swapping two equal values changes nothing, so neither the byte comparison nor a field comparison can see it. At least one object has to hold different values in these fields. I take the final label, "Ende", and give it KAusr 3, Sline 0 and BildkarteAnpassen 0, while Ebene and PunktInUebung stay 1.

I change only that one object, not MakeObject itself. The other tests build on the common values, and object 0 in particular is checked against them. Keeping BildkarteAnpassen at 1 on the other objects also means that the non-default value is still tested. A single object that differs is enough to separate the fields. The object is still a FixedLabel with the caption "Ende", so checks that use it to prove alignment should be unaffected.

A concrete case is a reader that exchanges BildkarteAnpassen and PunktInUebung. Under the present lines the file reads as Ok and the test passes. With the new values the last label is stored with 0 and 1 and comes back with 1 and 0, so both comparisons fail and the trace names the document type and object 6. In the short-key test, a reader that exchanges KAusr and Ebene passes today, since only Kx and KAusrAkt are compared. Object 0 still cannot reveal the exchange, because both values are 1, but object 6 then reads KAusr as 1 where 3 is expected.

For the comparison I considered writing the read document again and comparing bytes. It would be shorter, but a failure would only say that two long byte arrays differ, and the result would depend on the writer and on re-encoding pictures. A helper with one EXPECT_EQ per member, ExpectSameObject, names the member that is wrong. It covers the members that the file holds and leaves out ObjectWorkingFields, which the model describes as never stored. I leave the header values out of this step, because the object block is where the equal sample values are.

Pictures need a little care. Most objects have none, and I do not want to rely on how SameImage treats two null images. ExpectSamePicture therefore first requires that both sides agree on isNone, and it compares pixels only when a picture exists. Running it over all of AntwPics also checks that unused answer slots stay empty after reading. Pixel equality is a reasonable expectation because pictures are stored as PNG, which is lossless.

In the layout test the status check has to become an ASSERT, and so does the object count, since indexing into back makes no sense after a failed read. Object() is bounds-checked and would throw, which is a poorer message than a count mismatch. The cost is that a failed read ends the test before the remaining document types run, which I accept. A SCOPED_TRACE in the loop supplies the context that the helper itself does not know.

One comment needs correcting as well. The text above MakeObject says that it moves every field away from its default, but Untertyp and AntwortAnz keep their default 0 there, and only the choice question sets them. Anyone who relies on that sentence when judging a comparison would be misled, so I state the exception. No production code is involved: the new expectations follow from the stored values and from a reader that keeps each of them as it stands.

@@ -313,7 +313,8 @@
     return b.take();
 }
 
-// Moves every field away from its default, so a field the reader leaves at its default stands out.
+// Moves the fields set here away from their defaults, so a field the reader leaves at its default
+// stands out. Untertyp and AntwortAnz stay 0; the choice question sets them itself.
 // Only the four picture kinds get an image, and FixedPicture's image is made with the third
 // PatternImage argument set.
 ObjDataTyp MakeObject(ObjectKind typ, const QString& cap) {
@@ -378,9 +379,57 @@
     choice.AntwPics[0].Image = PatternImage(3, 3, true);
     choice.AntwPics[1].Image = PatternImage(4, 2);
     d.Objects.push_back(choice);
-    d.Objects.push_back(MakeObject(ObjectKind::FixedLabel, "Ende"));
+    // MakeObject gives KAusr, Ebene and Sline the same 1, and BildkarteAnpassen the same 1 as
+    // PunktInUebung. The last label holds other values, so that a mix-up between them shows.
+    ObjDataTyp last = MakeObject(ObjectKind::FixedLabel, "Ende");
+    last.KAusr = 3;
+    last.Sline = 0;
+    last.BildkarteAnpassen = 0;
+    d.Objects.push_back(last);
     d.BaseImage.Image = PatternImage(20, 10);
     return d;
+}
+
+// Both pictures are none, or both hold the same pixels.
+void ExpectSamePicture(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(actual.isNone(), expected.isNone());
+    if (!expected.isNone())
+        EXPECT_TRUE(SameImage(expected.Image, actual.Image));
+}
+
+// Compares the object fields a file holds, one by one, so a failure names the field.
+void ExpectSameObject(const ObjDataTyp& expected, const ObjDataTyp& actual) {
+    EXPECT_EQ(actual.Typ, expected.Typ);
+    EXPECT_EQ(actual.Cap, expected.Cap);
+    EXPECT_EQ(actual.Sx, expected.Sx);
+    EXPECT_EQ(actual.Sy, expected.Sy);
+    EXPECT_EQ(actual.Kx, expected.Kx);
+    EXPECT_EQ(actual.Ky, expected.Ky);
+    EXPECT_EQ(actual.KAusr, expected.KAusr);
+    EXPECT_EQ(actual.TAusr, expected.TAusr);
+    EXPECT_EQ(actual.Ebene, expected.Ebene);
+    EXPECT_EQ(actual.Sline, expected.Sline);
+    EXPECT_EQ(actual.Fsize, expected.Fsize);
+    EXPECT_EQ(actual.KAusrAkt, expected.KAusrAkt);
+    EXPECT_EQ(actual.FrageNummer, expected.FrageNummer);
+    EXPECT_EQ(actual.Stil, expected.Stil);
+    EXPECT_EQ(actual.Farbe, expected.Farbe);
+    EXPECT_EQ(actual.LinieFarbe, expected.LinieFarbe);
+    EXPECT_EQ(actual.LinieDicke, expected.LinieDicke);
+    EXPECT_EQ(actual.Untertyp, expected.Untertyp);
+    EXPECT_EQ(actual.AntwortAnz, expected.AntwortAnz);
+    EXPECT_EQ(actual.ZIndex, expected.ZIndex);
+    EXPECT_EQ(actual.HFarbe, expected.HFarbe);
+    EXPECT_EQ(actual.HDeck, expected.HDeck);
+    EXPECT_EQ(actual.PktCap, expected.PktCap);
+    EXPECT_EQ(actual.PktCap2, expected.PktCap2);
+    EXPECT_EQ(actual.BildKenn, expected.BildKenn);
+    EXPECT_EQ(actual.BildDeck, expected.BildDeck);
+    EXPECT_EQ(actual.BildkarteAnpassen, expected.BildkarteAnpassen);
+    EXPECT_EQ(actual.PunktInUebung, expected.PunktInUebung);
+    ExpectSamePicture(expected.Picture, actual.Picture);
+    for (size_t i = 0; i < expected.AntwPics.size(); ++i)
+        ExpectSamePicture(expected.AntwPics[i], actual.AntwPics[i]);
 }
 
 // Resets the target header before reading, so header fields the file leaves out come back as reset
@@ -437,11 +486,16 @@
         // written, so this text does not reach the file.
         h.Cell(0, 0).Text = "Zelle";
         // The hand-built file under the full key list must equal the writer's output byte for byte
-        // and must also read back as Ok.
+        // and must also read back as Ok, with every object value in its own field.
         const QByteArray expected = BuildFile("QDR-2.15", AllKeys(), d);
         EXPECT_EQ(WriteDocumentBytes(d), expected) << "DokTyp " << dokTyp;
         Document back;
-        EXPECT_EQ(Read(expected, back), ReadStatus::Ok) << "DokTyp " << dokTyp;
+        ASSERT_EQ(Read(expected, back), ReadStatus::Ok) << "DokTyp " << dokTyp;
+        ASSERT_EQ(back.ObjectCount(), d.ObjectCount()) << "DokTyp " << dokTyp;
+        for (int i = 0; i < d.ObjectCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "DokTyp " << dokTyp << ", object " << i);
+            ExpectSameObject(d.Object(i), back.Object(i));
+        }
     }
 }
 
@@ -545,9 +599,21 @@
     ASSERT_EQ(Read(file, d), ReadStatus::Ok);
     ASSERT_EQ(d.ObjectCount(), 7);
     const ObjDataTyp& o = d.Object(0);
-    // Kx and KAusrAkt have no key, so the stored values 0.3 and 4 come through.
+    // These fields are written without a key check, so the stored values come through.
+    EXPECT_EQ(o.Sx, 0.1);
+    EXPECT_EQ(o.Sy, 0.2);
     EXPECT_EQ(o.Kx, 0.3);
+    EXPECT_EQ(o.Ky, 0.4);
+    EXPECT_EQ(o.KAusr, 1);
+    EXPECT_EQ(o.TAusr, 2);
+    EXPECT_EQ(o.Ebene, 1);
+    EXPECT_EQ(o.Sline, 1);
+    EXPECT_EQ(o.Fsize, 3);
     EXPECT_EQ(o.KAusrAkt, 4);
+    // The last label tells KAusr, Ebene and Sline apart.
+    EXPECT_EQ(d.Object(6).KAusr, 3);
+    EXPECT_EQ(d.Object(6).Ebene, 1);
+    EXPECT_EQ(d.Object(6).Sline, 0);
     EXPECT_EQ(o.FrageNummer, -1);
     EXPECT_EQ(o.Stil, 0);
     EXPECT_EQ(o.Farbe, 0);
